The display tests open the main window without naming a frame, so the program's start with a frame named (`--frame`) goes unchecked in the real window. Cover that start with several frames attached: the named frame must be selected, receive the requests, show its mode and stay selected when another frame is unplugged.

`OpenWindow` builds `CPMainFrame(false)` and goes straight to `Initialize()`, so the window never gets a preferred frame before it reads its settings. `MainWindowModel` has `PreferFrame` for this purpose: the named frame is chosen when the frame list first comes, instead of the first one. Because `Initialize()` reads that list, a test that calls `OpenWindow()` and sets the preference afterwards is too late. The preference has to be set between the constructor and `Initialize()`.

I therefore give `OpenWindow` an optional identifier and pass it to `PreferFrame` right after construction. The model's preference starts as an empty string, so passing the empty default leaves existing callers with the window they get today. The alternative is to build the window by hand in the new test, but that repeats the wait for the frames, the `Show()` and the wait until the window is on screen. Calling `ChooseFrameNamed` on an open window is no substitute either, since it exercises a later choice and not the start.

The choice of frame matters. `WaitUntilFramesAccept` selects each frame in turn as the RPC device, so with three frames the third is still selected when the window is built. If the test named the third frame, the check on `SelectedRpcDevice()` could pass even if the window selected nothing. The middle frame is neither the first entry nor that leftover, and it alone is emulated with `mouse=1,win7=0`, so the Mouse button distinguishes it too. All three use `preset=E65-7`, which keeps an old-firmware notice, probably modal, from becoming a concern with another preset.

With frames 0, 1 and 2 attached, `OpenWindow()` names nothing and the chooser should start on `FrameIdentifier(0)`. `OpenWindow(FrameIdentifier(1))` should start on `FrameIdentifier(1)`, with requests going to the same identifier. The test then unplugs frame 2 and waits until the chooser has two entries, which shows that a monitor poll has updated the list. The selection must still be `FrameIdentifier(1)`, so the named frame outlasts the first reading.

@@ -95,9 +95,11 @@
         ServiceWithFrames::TearDown();
     }
     // The window as the program opens it, shown without its modal run so that the test drives it.
-    void OpenWindow() {
+    // preferredFrame: the frame named at the start (--frame); empty for none.
+    void OpenWindow(const std::string& preferredFrame = {}) {
         ASSERT_NO_FATAL_FAILURE(WaitUntilFramesAccept(frames_));
         window_ = new CPMainFrame(false);
+        window_->PreferFrame(preferredFrame);
         ASSERT_TRUE(window_->Initialize());
         window_->Show();
         ASSERT_TRUE(PumpUntil([&] { return window_->IsShownOnScreen(); }, 3000));
@@ -144,6 +146,22 @@
     EXPECT_EQ(window_->FrameChooser()->GetStringSelection(), FrameIdentifier(0));
     EXPECT_EQ(frame::rpc::SelectedRpcDevice().identifier, FrameIdentifier(0));
     EXPECT_TRUE(PumpUntil([&] { return window_->MultiTouchButton()->GetValue(); }, 5000));
+}
+
+TEST_F(MainWindowDisplay, FrameNamedAtStartIsChosenInsteadOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartAll({"preset=E65-7", "preset=E65-7,mouse=1,win7=0", "preset=E65-7"}));
+    // The middle frame is named: neither the first one nor the one the wait for the frames selected last.
+    frames_ = FrameIdentifiers(3);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(FrameIdentifier(1)));
+    EXPECT_EQ(Chooser().size(), 3u);
+    EXPECT_EQ(window_->FrameChooser()->GetStringSelection(), FrameIdentifier(1));
+    EXPECT_EQ(frame::rpc::SelectedRpcDevice().identifier, FrameIdentifier(1));
+    EXPECT_TRUE(PumpUntil([&] { return window_->MouseButton()->GetValue(); }, 5000));
+
+    // Another frame is unplugged: the named one stays selected.
+    Emulate("@2 unplug");
+    EXPECT_TRUE(PumpUntil([&] { return Chooser().size() == 2; }, 5000));
+    EXPECT_EQ(window_->FrameChooser()->GetStringSelection(), FrameIdentifier(1));
 }
 
 TEST_F(MainWindowDisplay, MouseAndDoneWriteTheModeThenCommand6) {
